When writing a clip fails, the writer's error text often does not explain why. "cannot create" and "cannot write" messages name the path but not the system's reason, such as a full disk. If the caller keeps appending, the useful message is replaced by "clip is not open". An error that only appears when the file is closed goes unnoticed, and close() returns true.

Keep the first error of a clip until the next open, add the system's reason to create and write failures where there is one, and report a failing close as a failure.

The writer already refuses to continue after a failure, but the text it leaves behind is weak evidence. fail() assigns its argument to error_ every time, so the last caller wins, and the comment beside that assignment admits it. Once a write has failed, the stream is closed, the next appendBytes() calls fail("clip is not open"), and that text overwrites the one that named the real problem.

This matters because appending in a loop without looking at each result is common in the program: the benchmark clip helpers and the fuzz seed writer do it. With a loop of ten frames where the third write fails, error_ holds "cannot write to out.qvxc" after the third call. After the fourth call it holds "clip is not open", and it stays that way to the end. Whoever reads error() then sees a symptom that looks like a misuse of the class.

The smallest cure is in fail() itself: store the message only when error_ is empty. I prefer this to checking error_ in the append functions, because every failure already passes through fail(), so one condition covers them all. In the same ten-frame example, error() still names out.qvxc after the tenth call. A writer that has no earlier error and no open clip still gets "clip is not open", since there is nothing to keep. Closing the stream after the first failure stays as it is, because it prevents frames from landing after a partial write.

Keeping the first message makes the reset at the start of open() more important than it is today. Without error_.clear(), a writer reused after a failure would carry the old text into the new clip, and a fresh failure could not replace it. The call is already in the right place, before anything can fail, so I only state there why it must stay.

The second weakness is that the messages do not say why the system refused. Opening missing/clip.qvxc when the directory does not exist gives "cannot create missing/clip.qvxc", which is the same text a permission problem would give. The stream state only says that something failed. The common standard libraries leave the cause in errno, although the C++ standard does not promise that for file streams. I therefore treat errno as optional information: set it to zero just before the operation, read it straight after, and add a reason only if the stream failed and the value is not zero.

With that rule the missing directory typically gives "cannot create missing/clip.qvxc: No such file or directory", with the wording coming from std::generic_category(). If the library leaves errno at zero, the message is the same as today. The old text stays as the beginning of the new one, so a caller that searches for "cannot create" still finds it. A caller that compares the whole string would notice the difference, and I should check the existing tests for such comparisons.

Creating, writing, flushing and closing all need the same three steps in the same order, and it is easy to get that order wrong by hand. Building the message before reading errno, for instance, could allocate memory and disturb the value. So I put the steps into one small function template, attempt(), which takes the operation as a callable and returns the result together with the ready suffix. It builds the reason only on failure, so a successful append does no extra string work for it, which is good for benchmarks that write many frames.

The third weakness is in close(). It flushes, copies the stream state into ok, and only then calls stream_.close(). Whatever the closing itself reports is lost, because ok was settled earlier. Some file systems, network ones in particular, may report a failed write only at that point, and close() would then return true for an incomplete clip. Since its result is what tells a caller that the clip is complete, this is the worst moment to miss an error.

I keep the flush as a separate step instead of relying on close() to write out the buffer. A flush failure then keeps its own "cannot write to" text and its own errno value, before closing can change it. Only after a good flush do I close the stream and check it again, and a failure there becomes "cannot close" followed by the path and any reason. After either failure the stream is closed and error_ is set, so a second close() returns error_.empty(), which is false. After a good close a second call still returns true.

A test should open a clip in a missing directory, call appendBytes() afterwards, and require that error() still starts with "cannot create" and the path. It should then reuse the same writer with a valid path and require that open() and close() succeed with an empty error(). On Linux, writing to /dev/full is a practical way to exercise a full disk, and the first failing call should leave a "cannot write" message. A failure of the close step alone is hard to provoke portably, so I would leave that case to review. The exact system wording should not be asserted, because it differs between platforms.

@@ -1,16 +1,44 @@
 /*
  * Writes a clip file in sequence: open() puts down the header area, each append adds frame bytes
- * straight after it, and close() reports whether everything reached the stream. Errors share one
- * path, fail(), which stores the message and closes the stream. A closed stream is therefore also
- * the sign that nothing more can be appended.
+ * straight after it, and close() reports whether everything was written without an error. Errors
+ * share one path, fail(), which keeps the first message of a clip and closes the stream. A closed
+ * stream is therefore also the sign that nothing more can be appended. Stream operations go
+ * through attempt(), which adds the system's reason to a failure when there is one.
  */
 #include "tools/qvxc_encoder/qvxc_clip_writer.h"
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "core/decoder/qvxc_format.h"
 
 namespace quorvex::tools {
+
+namespace {
+
+// How one stream operation ended. reason is ready to be put after a message (": <text>"); it is
+// empty after a success and when the system gave no reason.
+struct StreamOutcome {
+    bool ok = false;
+    std::string reason;
+};
+
+// Runs one operation on the stream and reads its state straight afterwards. The standard does not
+// promise that file streams set errno, so it is cleared first and used only when it was set.
+template <typename Operation>
+StreamOutcome attempt(std::ofstream& stream, Operation operation) {
+    errno = 0;
+    operation(stream);
+    // Read before anything else can change it.
+    const int code = errno;
+    StreamOutcome outcome;
+    outcome.ok = static_cast<bool>(stream);
+    if (!outcome.ok && code != 0) outcome.reason = ": " + std::generic_category().message(code);
+    return outcome;
+}
+
+}  // namespace
 
 CINEMADNG_HEADER makeQvxcHeader(uint32_t width, uint32_t height) {
     CINEMADNG_HEADER header;
@@ -30,27 +58,33 @@
 }
 
 bool QvxcClipWriter::fail(const std::string& message) {
-    error_ = message;
-    // Closing here stops later appends from adding frames after a partial write; they fail with
-    // "clip is not open", which then replaces this message.
+    // The first message names the cause; what fails after it is only a consequence.
+    if (error_.empty()) error_ = message;
+    // Closing here stops later appends from adding frames after a partial write; they fail too,
+    // and the message above stays.
     if (stream_.is_open()) stream_.close();
     return false;
 }
 
 bool QvxcClipWriter::open(const std::string& path, const CINEMADNG_HEADER& header) {
+    // fail() keeps the first message, so the one of an earlier clip has to go before this one.
     error_.clear();
     path_ = path;
     // An unsupported size does not fail here: the header is still written, appendBytes still
     // works, and appendPlane reports the size.
     encoder_ = QvxcFrameEncoder(header.width, header.height);
-    stream_.open(path, std::ios::binary | std::ios::trunc);
-    if (!stream_) return fail("cannot create " + path);
+    const StreamOutcome created = attempt(stream_, [&path](std::ofstream& stream) {
+        stream.open(path, std::ios::binary | std::ios::trunc);
+    });
+    if (!created.ok) return fail("cannot create " + path + created.reason);
     // Zero-filled to the full area size, so the bytes after the header record are defined and the
     // first frame starts at a fixed offset.
     std::vector<char> area(core::qvxc::kHeaderAreaBytes, 0);
     std::memcpy(area.data(), &header, sizeof(CINEMADNG_HEADER));
-    stream_.write(area.data(), static_cast<std::streamsize>(area.size()));
-    if (!stream_) return fail("cannot write the header of " + path);
+    const StreamOutcome written = attempt(stream_, [&area](std::ofstream& stream) {
+        stream.write(area.data(), static_cast<std::streamsize>(area.size()));
+    });
+    if (!written.ok) return fail("cannot write the header of " + path + written.reason);
     return true;
 }
 
@@ -67,9 +101,11 @@
 
 bool QvxcClipWriter::appendBytes(const std::vector<uint8_t>& bytes) {
     if (!stream_.is_open()) return fail("clip is not open");
-    stream_.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    if (!stream_) return fail("cannot write to " + path_);
+    const StreamOutcome written = attempt(stream_, [&bytes](std::ofstream& stream) {
+        stream.write(reinterpret_cast<const char*>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size()));
+    });
+    if (!written.ok) return fail("cannot write to " + path_ + written.reason);
     return true;
 }
 
@@ -77,12 +113,14 @@
     // After a failure the stream is already closed and the stored message makes this false. A
     // second close after a good one, or a close without any open, gives true.
     if (!stream_.is_open()) return error_.empty();
-    // Flushed before the state is read, so an error in writing out buffered bytes is still
-    // noticed.
-    stream_.flush();
-    const bool ok = static_cast<bool>(stream_);
-    stream_.close();
-    if (!ok) return fail("cannot write to " + path_);
+    // Flushed as a step of its own, so an error in writing out buffered bytes keeps its reason.
+    const StreamOutcome flushed =
+        attempt(stream_, [](std::ofstream& stream) { stream.flush(); });
+    if (!flushed.ok) return fail("cannot write to " + path_ + flushed.reason);
+    // Some file systems report a failed write only when the file is closed.
+    const StreamOutcome closed =
+        attempt(stream_, [](std::ofstream& stream) { stream.close(); });
+    if (!closed.ok) return fail("cannot close " + path_ + closed.reason);
     return true;
 }
 
